Several marker model tests expect that an operation sends no script, but they prove less than they claim. A callback that throws or never runs also yields an empty script list, so the checks on a bare Add, an update block and SetItem cannot tell silence from failure on that list alone. The setters that only store are not checked for storing, and the claim about a collection without a map is exercised outside a callback, where nothing is sent anyway. These tests should fail when the operation does not complete or its effect is missing.

The weakness lies in how these tests establish silence. The Add test runs a bare Add and an update block in one callback, then only asks whether Sent is empty. The Assign test does the same with SetItem. An empty list is the right result for a silent operation, but it is also what the test session gives back when the operation fails.

I know from the session helper that Callback clears its script list first and fills it only after the code has returned. An exception inside the callback does not reach the test either: the host turns it into a failed outcome in LastResult. So an exception, or a callback that the host refuses, comes back as an empty list, which is exactly what these checks accept.

Take a bare Add that throws. Under the present lines BeginUpdate, the Add with the title Blocked and EndUpdate are never reached, Callback returns an empty list, and EXPECT_TRUE(Sent.empty()) passes. Two claims are reported as proven although neither operation has completed. Under the new lines the flag Finished stays false, so the first expectation in ExpectSilent fails and prints the error text from LastResult. The following ASSERT on the count then stops the test before it reads a null pointer.

I put this into one fixture method, because silence is expected in several tests and the trap is the same each time. ExpectSilent sets the flag after Code has returned, which covers both an exception and code that never runs. Comparing LastResult.Outcome with Ok would be an alternative, but the flag states directly what the test needs to know and does not depend on how the host classifies failures. Comparing with an empty TScripts instead of calling empty() also makes a failure print the unexpected scripts.

I do not route the callbacks that expect scripts through the new method. A comparison with a non-empty list already fails when the code throws, because the returned list is then empty. Changing those calls would add noise without closing any gap. The What argument is needed because a failure inside a shared method reports the method's own line, so the message has to name the operation.

In the Add test I separate the bare Add from the update block, so that a failure points at one of them. Each part then also checks its effect. The bare marker must be the item at index 2 with the title Marker2, and the blocked marker must be the item at index 3 with the values 5, 6 and Blocked. The expected counts of 3 and 4 assume that the collection holds two markers when this part starts, Short being one of them, which still has to be checked against the start of the test.

The setters that only store have a related gap. The current comparison shows that the callback sends a single setTitle script, so it does prove that the code ran to its end. It does not show that SetTag or SetMargin did anything. If SetMargin(5) ignored its argument, Margin() would stay at its construction value 2, the list would still hold the one title script, and the test would pass. With the new lines, the expectation that Margin() is 5 fails.

I keep that callback as it is and extend it, since the exact comparison already covers silence there. The border colour and the label font's name and size join the calls, because the label's documentation says that they only store as well. After the comparison, the stored values are read back. The colour red, the border colour yellow, the font Verdana and the size 9 all differ from the construction values, so a setter without effect cannot hide.

The collection without a map needs a different correction. Its comment says that the setter has nobody to send to, but the setter is called outside a callback, where the session drops scripts whether or not there is a map. The missing map is therefore never the reason for the silence. Calling the setters through ExpectSilent makes it the only remaining reason. I include SetVisible and the label's SetText, because with a map both of them send scripts during a callback.

In the Assign test there is a further flaw beside the empty list. The comment says that reading To afterwards proves that SetItem copies into the existing marker. If SetItem replaced the marker instead, To would probably point to a destroyed object, and reading it would be undefined behaviour rather than a reliable failure. An ASSERT that GetItem(1) still returns To settles the identity first, and the later reads are then safe. The comment has to change with it.

The last test says that scripts are withheld outside a callback, yet it does not say what happens to them later. An empty callback at its end pins this down: if the scripts were queued for the next response, they would appear there and ExpectSilent would fail. The host's documentation describes them as dropped, so I expect the empty list. Placing the callback after the count check keeps the outside part of the test as it is.

The changes stay within the tests and call only operations that the model and the session already offer. Nothing in the marker model has to move, because each new expectation follows from its documented behaviour. The point to watch is the order of the checks: wherever a pointer is set inside a silent callback, an ASSERT on the count must come before the first read through it. Otherwise a failed callback would crash the test program instead of producing a readable failure.

@@ -35,6 +35,18 @@
   void AddThree() {
     for (int I = 0; I < 3; ++I)
       Markers().Add();
+  }
+  // Runs Code inside a callback and expects it to reach its end without sending a script. The
+  // session returns an empty list also when Code throws or never runs, so the list alone would not
+  // prove silence. What names the operation in the failure message.
+  void ExpectSilent(const char* What, const std::function<void()>& Code) {
+    bool Finished = false;
+    TScripts Sent = Session.Callback([&] {
+      Code();
+      Finished = true;
+    });
+    EXPECT_TRUE(Finished) << What << " did not run to its end: " << Session.LastResult.Error;
+    EXPECT_EQ(Sent, TScripts()) << What;
   }
   TMapSession Session;
 };
@@ -107,16 +119,26 @@
   EXPECT_EQ(Short->Zindex(), 0);
   EXPECT_EQ(Short->Title(), "Short");
 
-  // A bare Add and an update block send nothing.
-  Sent = Session.Callback([&] {
-    // A bare Add leaves it to the caller to set values and create the browser marker. Inside the
-    // update block even the Add with values stays silent, and EndUpdate does not make up for it.
-    Markers().Add();
+  // A bare Add leaves it to the caller to set values and create the browser marker.
+  TMarker* Bare = nullptr;
+  ExpectSilent("bare Add", [&] { Bare = Markers().Add(); });
+  ASSERT_EQ(Markers().Count(), 3);
+  EXPECT_EQ(Markers().GetItem(2), Bare);
+  EXPECT_EQ(Bare->Title(), "Marker2");
+
+  // Inside an update block even the Add with values stays silent, and EndUpdate does not make up
+  // for it. The model has the marker all the same.
+  TMarker* Blocked = nullptr;
+  ExpectSilent("Add inside an update block", [&] {
     Markers().BeginUpdate();
-    Markers().Add(5, 6, "Blocked");
+    Blocked = Markers().Add(5, 6, "Blocked");
     Markers().EndUpdate();
   });
-  EXPECT_TRUE(Sent.empty());
+  ASSERT_EQ(Markers().Count(), 4);
+  EXPECT_EQ(Markers().GetItem(3), Blocked);
+  EXPECT_EQ(Blocked->Latitude(), 5);
+  EXPECT_EQ(Blocked->Longitude(), 6);
+  EXPECT_EQ(Blocked->Title(), "Blocked");
 }
 
 TEST_F(MarkerModel, MarkerSettersSendTheirScriptForTheCurrentIndex) {
@@ -181,8 +203,20 @@
     Marker->SetTag(9);
     Marker->MapLabel()->SetColor(platform::clRed);
     Marker->MapLabel()->SetMargin(5);
+    Marker->MapLabel()->SetBorderColor(platform::clYellow);
+    Marker->MapLabel()->Font()->SetName("Verdana");
+    Marker->MapLabel()->Font()->SetSize(9);
   });
   EXPECT_EQ(Sent, WrappedAll({"if (1<allmarkers.length) allmarkers[1].setTitle(\"Tower\");"}));
+  // The silent setters have stored their values; a setter without any effect would be silent too.
+  EXPECT_EQ(Marker->Icon(), "other.png");
+  EXPECT_TRUE(Marker->InitialDropAnimation());
+  EXPECT_EQ(Marker->Tag(), 9);
+  EXPECT_EQ(Marker->MapLabel()->Color(), platform::clRed);
+  EXPECT_EQ(Marker->MapLabel()->Margin(), 5);
+  EXPECT_EQ(Marker->MapLabel()->BorderColor(), platform::clYellow);
+  EXPECT_EQ(Marker->MapLabel()->Font()->Name(), "Verdana");
+  EXPECT_EQ(Marker->MapLabel()->Font()->Size(), 9);
 }
 
 TEST_F(MarkerModel, VisibleSendsTheMarkerThenTheLabelScript) {
@@ -281,9 +315,18 @@
 
 TEST_F(MarkerModel, ReplacingTheWholeCollectionDeletesAndCreatesNothing) {
   AddThree();
-  // Has no map, so the setter below has nobody to send to.
+  // Has no map, so the setters below have nobody to send to, even during a callback.
   TMarkers Other(nullptr);
-  Other.Add()->SetTitle("Copied");
+  ExpectSilent("setters without a map", [&] {
+    TMarker* Marker = Other.Add();
+    Marker->SetTitle("Copied");
+    Marker->SetVisible(false);
+    Marker->MapLabel()->SetText("Gate");
+  });
+  ASSERT_EQ(Other.Count(), 1);
+  EXPECT_EQ(Other.GetItem(0)->Title(), "Copied");
+  EXPECT_FALSE(Other.GetItem(0)->Visible());
+  EXPECT_EQ(Other.GetItem(0)->MapLabel()->Text(), "Gate");
   // The three old markers are deleted from the last to the first, but no createMapMarker follows
   // for the copied one. Code that replaces the collection has to create the browser markers
   // itself.
@@ -318,13 +361,13 @@
   From->MapLabel()->Font()->SetName("Verdana");
   From->MapLabel()->Font()->SetSize(9);
 
-  // Fetched before the assignment: the checks below read the same object, which proves that
-  // SetItem copies into the existing marker instead of replacing it.
   TMarker* To = Markers().GetItem(1);
-  TScripts Sent = Session.Callback([&] { Markers().SetItem(1, From); });
   // Unlike the single setters, copying stays silent even during a callback, so the browser keeps
   // showing the former values.
-  EXPECT_TRUE(Sent.empty());
+  ExpectSilent("SetItem", [&] { Markers().SetItem(1, From); });
+  // SetItem copies into the existing marker instead of replacing it. An ASSERT, because the checks
+  // below read To, which a replacement would have left dangling.
+  ASSERT_EQ(Markers().GetItem(1), To);
   EXPECT_EQ(To->Latitude(), 10);
   EXPECT_EQ(To->Longitude(), 20);
   EXPECT_EQ(To->Title(), "From");
@@ -373,4 +416,6 @@
   });
   // Outside a callback the collection still changes as usual; only the scripts are withheld.
   EXPECT_EQ(Markers().Count(), 1);
-}
+  // They are dropped, not queued: a later callback that does nothing carries none of them.
+  ExpectSilent("empty callback after the outside changes", [] {});
+}
